A user who types a number with thousands commas into a dialog's number field, such as 5,040 for a length in changes, is told that it is not an integer, although the meaning is plain. Such entries should be read as the number they show, with or without a sign. Misplaced commas, as in 50,40, must still be refused, so that a slip is not silently taken as another number.

ParseDialogInteger trims the text, steps over one leading plus sign and hands the rest to std::from_chars. The result counts only when end reaches last. A comma is not a digit, so for "5,040" from_chars reads 5 and stops at the comma, and the function returns false. The header says that Validate refuses a Number control that does not parse, and that Number gives 0 for it. A peal's changes field is such a control, and lengths like 5,040 are commonly written with the comma.

I want to solve this in ParseDialogInteger, because the number controls and the direct call for the sequence field in the peal dialog then follow one rule. ParseDigits in core/text.h already skips characters other than digits, but it is far too lenient here: it would turn "12a" into 12, which this function deliberately refuses. Simply erasing commas has a similar fault, since "50,40" would become 5040 when the user may have meant something else. So the commas have to be checked as well as removed. The first group must have one to three characters after an optional minus sign, and each later group must have exactly three. The check only measures group lengths; from_chars still decides whether the characters are digits.

With the new code, "5,040" has its comma at index 1, which is an acceptable first group. Erasing it leaves "5040", the remaining group is three characters long, and the value is 5040. For "50,40" the group after the comma has two characters, so the function returns false, as it does today. "-1,250,000" gives -1250000, and "+5,040" gives 5040 because the plus sign is dropped before the commas are examined. "1,-50" passes the length check but becomes "1-50", where from_chars stops at the minus sign, so it is still refused.

A text without a comma goes to from_chars exactly as before, including a lone plus sign, which leaves an empty string and fails there. One detail differs on failure: "50,40" now returns before from_chars runs, so value keeps what the caller put in it, whereas today it receives 50. The peal dialog uses value only when the function returns true, so this does not affect it. The text of the control itself keeps its commas. Any caller that reads a number field through Text and converts it by other means still has to be checked, though most probably go through Number.

Tests should pin down "5,040", "1,250,000", "-1,250" and "+5,040" as accepted with their values. They should also pin down ",040", "5,", "50,40", "5040,000" and "5,,040" as refused. Plain "12" with blanks around it, "12a" and "1.5" belong beside them, to show that the existing rules still hold. A comma-grouped number too large for int64_t should fail too, because from_chars reports the range error once the commas are gone.

@@ -8,6 +8,29 @@
 #include "core/text.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the commas out of a number grouped in thousands: "5,040" becomes "5040". False when the
+// commas do not mark off groups of three, as in "50,40". Only the group lengths are checked here;
+// whether the groups are digits is left to the caller's parse.
+bool RemoveThousandsCommas(std::string& number) {
+  size_t comma = number.find(',');
+  if (comma == std::string::npos) return true;
+  const size_t start = number.front() == '-' ? 1 : 0;
+  if (comma == start || comma > start + 3) return false;
+  while (comma != std::string::npos) {
+    // Once the comma is erased, its position is where the next group starts.
+    number.erase(comma, 1);
+    const size_t next = number.find(',', comma);
+    const size_t groupEnd = next == std::string::npos ? number.size() : next;
+    if (groupEnd - comma != 3) return false;
+    comma = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(std::string title) : m_title(std::move(title)) {}
 
@@ -139,13 +162,15 @@
 }
 
 bool ParseDialogInteger(std::string_view text, int64_t& value) {
-  const std::string trimmed = Trimmed(text);
-  if (trimmed.empty()) return false;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  // from_chars rejects a leading plus sign, so one is stepped over; a minus sign is left for
+  std::string number = Trimmed(text);
+  if (number.empty()) return false;
+  // from_chars rejects a leading plus sign, so one is dropped; a minus sign is left for
   // from_chars.
-  if (*first == '+') ++first;
+  if (number.front() == '+') number.erase(0, 1);
+  // It stops at a comma too, so "5,040" is passed on as "5040".
+  if (!RemoveThousandsCommas(number)) return false;
+  const char* first = number.data();
+  const char* last = first + number.size();
   auto [end, error] = std::from_chars(first, last, value);
   // Out-of-range values fail with an error, and trailing characters leave end short of last: " 12
   // " gives 12, while "12a" and "1.5" give false.
